Where web views are shown inside the client and windows compose through GL, a display can hand out an OpenGL context that is valid but too old to draw one. Remote X11 sessions limited to OpenGL 1.4 are one case. We treat such a display as able to show web cards, and even ready a card's window for them, although the window cannot then be drawn properly. A context older than OpenGL 2.0 or OpenGL ES 2.0 should count as unavailable. The card's placeholder should state, in Simplified Chinese, the version found and the version needed. Displays with no usable context keep today's text.

`glReason()` decides whether this process can show a web view. On a platform that composes textures through GL it makes the shared context, fetches it with `qt_gl_global_share_context()`, and returns an empty string when that pointer is non-null and `isValid()` is true. An empty string means that a card may go ahead. So the present test only establishes that a context was created, and says nothing about what the context can do.

That is too weak, because `isValid()` on a `QOpenGLContext` reports successful creation and not a sufficient version. Qt asks for a version, but the driver may return a lower one. Indirect GLX over a remote X connection typically stops at 1.4, and the generic Windows implementation offers 1.1. Neither has shaders in its core, and Qt composes a window that holds a texture-based child with shaders. On such a display the card is allowed, and the window around it is then likely to stay blank or draw wrongly.

The same answer also gates `keepWindowForHtmlViews()`, which goes ahead when `htmlViewUnavailableReason()` is empty. It then puts a hidden `QOpenGLWidget` into the window, which commits the window to a GL surface before it is first shown. With a 1.4 context this makes things worse, since a window that could have shown a plain placeholder now depends on composition that the context cannot do. Correcting the reason corrects this path too, so its condition can stay as it is. I only want a comment there saying why an old context must be refused.

I put the limit at 2.0 for both desktop GL and GL ES, the first version in each family with shaders in its core. A limit of 2.1 for desktop GL is tempting, because some of Qt's shaders are probably written for that level. However, `QSurfaceFormat` requests 2.0 by default, and a platform plugin that cannot query the driver may simply report the requested version. A stricter limit could then refuse a display that works today. At 2.0 the check turns away only contexts that report themselves as older than the default request.

Reading the version from `context->format()` suits this place because the format of a created context describes what was obtained, and reading it needs no current context. Looking up extensions or trying to compile a shader would mean making the context current on some surface, which is a lot of machinery for a yes-or-no answer. I build the pair from `majorVersion()` and `minorVersion()`, so the comparison is the ordinary lexicographic one of `std::pair`: 1.5 is below 2.0, while 2.0 itself and 3.0 pass.

Take a remote X11 session whose shared context reports 1.4. Under the present lines `shared` is non-null and valid, so `glReason()` returns an empty string and the card proceeds. Under the new lines the pair {1, 4} is less than {2, 0}, and the result is "当前显示环境的图形接口版本过低（OpenGL 1.4，至少需要 OpenGL 2.0），无法显示网页开场白". An ordinary desktop reporting 4.6 gets an empty string both before and after.

The missing or invalid context must keep its existing sentence, so that test comes first and the format is read only afterwards. The two failures deserve different texts, since telling a user that OpenGL is unsupported when version 1.4 is present would mislead anyone trying to fix the display. An ES context is named as OpenGL ES on both sides of the message, which `isOpenGLES()` decides. Platforms outside the list still return early with no reason, as they draw in software.

`htmlViewGlReady()` should keep accepting any non-null shared context, old ones included. It answers whether the question can be asked without loading the driver, not whether the answer will be favourable. If it refused an old context, a card would probably go back to preparing a context that already exists. The chat's card widget asks for readiness and then separately for the reason, so the old context passes the first question and is turned down at the second. A short comment there should keep the two questions from being confused later.

A test should pin down four outcomes: no context gives the existing text, 1.4 gives the new text with both versions in it, exactly 2.0 gives an empty reason, and an ES 1.1 context is named as ES. The 1.4 case needs a driver whose reported version can be lowered, because requesting 1.4 through `QSurfaceFormat` may well return a newer compatible context. It is also worth checking that `keepWindowForHtmlViews()` returns false in that environment and leaves the window without an `htmlViewSurface` child.

@@ -7,6 +7,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QStringList>
+#include <QSurfaceFormat>
+
+#include <utility>
 
 // Qt's global share context, exported by Qt GUI.
 Q_GUI_EXPORT QOpenGLContext* qt_gl_global_share_context();
@@ -14,6 +17,21 @@
 namespace korvel {
 
 namespace {
+
+using GlVersion = std::pair<int, int>;
+
+// The oldest version, of desktop GL and of GL ES alike, with shaders in its core. Qt
+// composes a window that holds a web view with shaders: an older context cannot.
+constexpr GlVersion oldestComposingGl{2, 0};
+
+// A version as the card's placeholder names it, such as "OpenGL 1.4".
+QString glVersionName(const GlVersion& version, bool es)
+{
+    return QStringLiteral("%1 %2.%3")
+        .arg(es ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"))
+        .arg(version.first)
+        .arg(version.second);
+}
 
 // The platforms whose windows compose textures through GL, the only ones where a web
 // view changes the window's surface.
@@ -24,22 +42,38 @@
     return platforms.contains(QGuiApplication::platformName());
 }
 
-// Where windows compose through GL a web view needs a context; elsewhere (offscreen,
-// minimal) the engine draws in software without one.
+// Why a context cannot compose web views; empty when it can. A valid context may still
+// be too old: the driver can give less than was asked for (indirect GLX on a remote
+// display, the generic GL of Windows).
+QString contextReason(const QOpenGLContext* context)
+{
+    if (!context || !context->isValid())
+        return QStringLiteral("当前显示环境不支持 OpenGL，无法显示网页开场白");
+    const QSurfaceFormat format = context->format();
+    const GlVersion version{format.majorVersion(), format.minorVersion()};
+    if (version >= oldestComposingGl)
+        return QString();
+    const bool es = context->isOpenGLES();
+    return QStringLiteral("当前显示环境的图形接口版本过低（%1，至少需要 %2），无法显示网页开场白")
+        .arg(glVersionName(version, es), glVersionName(oldestComposingGl, es));
+}
+
+// Where windows compose through GL a web view needs a context able to compose it;
+// elsewhere (offscreen, minimal) the engine draws in software without one.
 QString glReason()
 {
     if (!platformComposesTextures())
         return QString();
     shareHtmlViewGlContexts();
-    const QOpenGLContext* shared = qt_gl_global_share_context();
-    return shared && shared->isValid() ? QString() : QStringLiteral("当前显示环境不支持 OpenGL，无法显示网页开场白");
+    return contextReason(qt_gl_global_share_context());
 }
 
 } // namespace
 
 bool htmlViewGlReady()
 {
-    // The card host's views need no GL in the client.
+    // The card host's views need no GL in the client. A context too old for web views
+    // counts as ready: the driver is loaded, and the reason tells the rest.
     return htmlViewsInHost() || !platformComposesTextures() || qt_gl_global_share_context();
 }
 
@@ -63,6 +97,8 @@
 
 bool keepWindowForHtmlViews(QWidget* window)
 {
+    // Refused with a context too old to compose as well: the child made below would
+    // commit the window to a surface that cannot be drawn.
     if (!window || !window->isWindow() || window->testAttribute(Qt::WA_WState_Created) || !platformComposesTextures()
         || htmlViewsInHost() || !htmlViewUnavailableReason().isEmpty())
         return false;
